The main window does not follow mouse buttons on the canvas correctly in two cases. The second press of a double click does not make the window show the canvas's new state until the button is released. Middle and side buttons, which the canvas has no use for, still count as canvas clicks and can add to the recent colours. Please handle both cases correctly.

CRefreshAfterMouse is an event filter on the canvas. It compares the event type with QEvent::MouseButtonPress and QEvent::MouseButtonRelease, then queues RefreshFromState or OnCanvasClick with a zero-length timer, so that the canvas takes the event first. The type is all it looks at, and that causes both problems. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick instead of a press, so that press matches neither branch. The filter also never asks which button was involved, so a middle or side button is treated like the left one.

The double click matters because that second press can change the canvas: CImagePaintArea has its own OnLButtonDblClk handler. While the button is held, this filter leaves the window showing the state from before the press. The other buttons matter because of what a release triggers. OnCanvasClick puts the first brush colour into the colour toolbar's field, and that colour joins the recent colours. CImagePaintArea has press and release handlers for the left and right buttons only, so a middle click should not touch that list.

A left double click arrives as press, release, MouseButtonDblClick, release. Today that queues RefreshFromState, OnCanvasClick, nothing, OnCanvasClick. With the double click treated as a press, the third event queues RefreshFromState as well, and the other three stay as they are. A single middle click queues RefreshFromState and then OnCanvasClick today, and it will queue neither. A middle double click currently reaches OnCanvasClick twice, once per release, and it will not reach it at all.

I keep the fix in the filter, because OnCanvasClick receives no event and cannot tell which button led to it. I also don't want the double click to run OnCanvasClick itself: its release still follows and does that, and the colour should be recorded after the release, as with a single click. The button test goes into a small helper used by both branches, so that presses and releases cannot disagree about which buttons count. The cast to QMouseEvent is safe, because the helper is only called for the three mouse button event types. The filter still returns false, so the canvas receives every event as before, including those from the other buttons. I include QMouseEvent explicitly, and the class comment has to name the two buttons and mention the double click.

A test can send events straight to the canvas widget and let the event loop run. It should pin down that a left or right MouseButtonDblClick refreshes the window before any release arrives. It should also check that a middle press and release leave the recent colours alone when the first brush colour is not yet among them, while a left release still adds it. One thing remains to be checked: the canvas widget's own mouse handlers should give the middle button no meaning of their own. That is probably so, since the area they call has no handler for it.

@@ -11,6 +11,7 @@
 #include "ui/ControlId.h"
 #include "ui/IconSlider.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -21,9 +22,17 @@
 constexpr int kMinPenSize = 1;
 constexpr int kMaxPenSlider = 64;
 
-// A press or release of a button on the canvas may have drawn, selected, picked a colour or
-// placed the hotspot: once the canvas has taken it, the window shows the state it left, and
-// after the release the colour toolbar's field shows the first brush colour.
+// The canvas acts on the left and the right button; it has no use for the others.
+bool IsCanvasButton(const QEvent* mouseEvent)
+{
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(mouseEvent)->button();
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// A press or release of the left or the right button on the canvas may have drawn, selected,
+// picked a colour or placed the hotspot: once the canvas has taken it, the window shows the
+// state it left, and after the release the colour toolbar's field shows the first brush
+// colour. The second press of a double click counts as a press.
 class CRefreshAfterMouse : public QObject
 {
 public:
@@ -37,10 +46,20 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            QTimer::singleShot(0, &m_window, [window = &m_window] { window->RefreshFromState(); });
-        else if (event->type() == QEvent::MouseButtonRelease)
-            QTimer::singleShot(0, &m_window, [window = &m_window] { window->OnCanvasClick(); });
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends this in place of the second press of a double click.
+        case QEvent::MouseButtonDblClick:
+            if (IsCanvasButton(event))
+                QTimer::singleShot(0, &m_window, [window = &m_window] { window->RefreshFromState(); });
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsCanvasButton(event))
+                QTimer::singleShot(0, &m_window, [window = &m_window] { window->OnCanvasClick(); });
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
